A successful start whose recorded duration is negative, for example because the clock was set back while it ran, is treated as a real measurement. It pulls the typical startup down, takes the place of a usable older start, and can leave an app with a negative number of expected seconds, so that any start looks slow. Negative durations should have no influence on the typical startup or on the expected start time. An app with no other successful history should get the default. The start history should still list such a start, with "unknown" in place of its seconds.

typicalStartup collects r.duration from every record for which r.ok() is true, and it asks nothing else about the number. The duration is a signed 64-bit integer, so a negative value goes into the sorted list like any other. From there it affects the median, and if no larger value is present, it becomes the slowest duration as well.

A negative value can plausibly reach that list. parseStartRecords rejects a field only when epochValue gives nothing, or on the checks it makes before that, and epochValue probably accepts a leading minus sign. If the duration is the difference of two wall clock readings, which I infer from the startedAt field, then a clock set back during the start produces such a record. A damaged file could do the same.

The worst case is an app with one successful record of -3590 seconds. Today the median and the slowest duration are both -3590. The expected window is the larger of median + 10 and slowest × 1.5, so it is the larger of -3580 and -5385, which is -3580. expectedStartSeconds returns that window for an app as it is, because value_or only helps when there is no window at all. Any elapsed time is greater than -3580, so every start of that app would count as slow at once.

A milder case distorts the result without making it absurd. Take two successful starts of 4 and -3590 seconds. The median is (-3590 + 4 + 1) / 2, which truncates to -1792, and the slowest duration is 4. The window is then the larger of -1782 and 6, so it is 6 seconds. With the negative record left out, the median and the slowest duration are both 4, and the window is the larger of 14 and 6, which is 14 seconds.

There is also a loss that is harder to notice. Only the last ten successful starts count, and the present code trims the list to ten after collecting everything. Suppose the history holds one start of 40 seconds, then nine of 8 seconds, then one of -3590. The negative record pushes the 40-second start out, the slowest counted duration is 8, and the window is 18 seconds. If the negative record takes no place, the 40-second start stays, and the window is 60 seconds.

That third case decides where the test belongs. Dropping negative values after the trim to ten would repair the median but would still lose the older start. The sign therefore has to be checked while the ten are chosen. I put the choice into a helper, countedDurations, which walks from the newest record backwards, takes successful records with a usable duration and stops when it has countedStarts of them. It returns them sorted, so typicalStartup is left with the arithmetic alone.

Walking backwards selects the same records as erasing from the front when no duration is negative. With 14 successful records, both ways leave records 5 to 14. The order of collection differs, but the sort removes that difference before anything reads the values. The result for ordinary histories is therefore the same.

I considered rejecting negative durations in parseStartRecords instead, next to the check on the epochValue result. That would be shorter, but it would also remove the start from everything built on the records. The start did happen, with its own time, trigger and outcome, and only its length is worthless. Someone who reads the history to find out what happened should still see it. The filter would also do nothing for records that reach typicalStartup by some other route.

Another option is to clamp the negative value to 0. I reject that, because 0 is a legitimate measurement: it describes a start that finished within the same second. A clamped value would still lower the median and would still use up one of the ten places. For the same reason the new condition is duration >= 0 and not duration > 0. Raising the final window to some minimum would hide the absurd result for the app, but it would leave the second and third cases wrong.

Once negative durations are out, an app whose successful records are all negative has no typical startup. typicalStartup returns nullopt for an empty list, the window stays unset, and value_or gives defaultAppStartSeconds. No new branch is needed in expectedStartSeconds, only a comment that says exactly when the default applies. A service takes the larger of its grace and the window, so a negative window could not make its result negative. It does benefit from the corrected window in the second and third cases, whenever that window exceeds the grace.

The history needs one small change of its own. startHistory prints the duration followed by "s", so the bad record appears as "-3590s", which a reader may take for a real figure. I want "unknown" in that column, with the same two blanks on either side. A duration of 5 still prints as "5s". One predicate, hasMeasuredDuration, decides both the calculation and the text, so the two cannot disagree about which durations are usable.

The limit is deliberately one-sided. A clock set forward during a start gives a duration that is too long, but nothing in the number itself shows that it is wrong. Any upper bound would be a guess that could discard a slow but honest start. The mean of the two middle values is already computed in a 128-bit integer, so very large durations are no danger to the arithmetic, and I leave them alone.

Tests should pin the boundary and the selection separately. An app whose only successful record is -3590 should get defaultAppStartSeconds, and one whose only successful record is 0 should get a window of 10 seconds. The pair 4 and -3590 should give a median of 4 and a slowest duration of 4. The eleven-record case should give a slowest duration of 40, which proves that a skipped record takes no place among the ten.

For the history, a test should check that a record of -3590 seconds keeps its line and its position and shows "unknown", while its neighbours show their seconds as before. Code that calls typicalStartup directly may now get nullopt where it used to get negative figures. The return type is already an optional, so such callers probably handle it, but that is worth checking. No signature changes, and the file of records is read as before.

@@ -3,7 +3,9 @@
  * before it counts as slow. startRecords loads one entry's records. typicalStartup reduces the
  * successful ones to a median and a slowest duration, and expectedWindow widens that.
  * expectedStartSeconds weighs the window against the app default or the service grace. approx and
- * startHistory format durations and records as text.
+ * startHistory format durations and records as text. A negative duration, as left by a clock that
+ * was set back during the start, is no measurement: it counts toward none of these figures, and
+ * the history shows it as unknown.
  */
 #include "core/StartRecords.h"
 
@@ -17,8 +19,36 @@
 namespace KestruneCore {
 
 namespace {
-// Only the last ten successful starts count toward the typical startup.
+// Only the last ten successful starts with a measured duration count toward the typical startup.
 constexpr std::size_t countedStarts = 10;
+
+// No start takes less than no time. A negative duration comes from a clock that was set back
+// during the start, or from a damaged file, and says nothing about how long the start took. Zero
+// is a real duration: the start finished within the same second.
+bool hasMeasuredDuration(const StartRecord& r) {
+    return r.duration >= 0;
+}
+
+// The durations that count toward the typical startup, in ascending order.
+std::vector<std::int64_t> countedDurations(const std::vector<StartRecord>& records) {
+    std::vector<std::int64_t> durations;
+    // Walks from the newest record back until ten are found; 14 usable records leave records 5 to
+    // 14. A skipped record takes no place among the ten, so an older start counts instead.
+    for (auto it = records.rbegin(); it != records.rend() && durations.size() < countedStarts;
+         ++it) {
+        if (it->ok() && hasMeasuredDuration(*it))
+            durations.push_back(it->duration);
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// The duration as the history shows it: "5s", or "unknown" when it was not measured.
+std::string durationText(const StartRecord& r) {
+    if (!hasMeasuredDuration(r))
+        return "unknown";
+    return std::to_string(r.duration) + "s";
+}
 }
 
 std::string startupTimesPath() {
@@ -46,6 +76,8 @@
         auto duration = epochValue(d);
         if (!duration)
             continue;
+        // A record with a negative duration is kept: the start did happen, and the history lists
+        // it. typicalStartup leaves its duration out.
         records.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                            *duration, std::move(fields[4]), std::move(fields[5])});
     }
@@ -60,17 +92,10 @@
 }
 
 std::optional<TypicalStartup> typicalStartup(const std::vector<StartRecord>& records) {
-    std::vector<std::int64_t> durations;
-    for (const auto& r : records)
-        if (r.ok())
-            durations.push_back(r.duration);
-    // Erasing from the front keeps the last ten in file order; 14 successful records leave records
-    // 5 to 14.
-    if (durations.size() > countedStarts)
-        durations.erase(durations.begin(), durations.end() - countedStarts);
+    const auto durations = countedDurations(records);
+    // Also the case when every successful start has a negative duration.
     if (durations.empty())
         return std::nullopt;
-    std::sort(durations.begin(), durations.end());
     std::size_t n = durations.size();
     std::int64_t median;
     // Odd counts take the middle value; even counts take the mean rounded up, e.g. 3 and 4 give 8
@@ -84,11 +109,12 @@
         __int128 sum = static_cast<__int128>(a) + b + 1;
         median = static_cast<std::int64_t>(sum / 2);
     }
-    // After the sort, the last duration is the slowest of the counted starts.
+    // The durations are in ascending order, so the last one is the slowest of the counted starts.
     return TypicalStartup{median, durations.back()};
 }
 
 // The larger of median + 10 and slowest × 1.5; median 8 and slowest 10 give max(18, 15) = 18.
+// The figures of typicalStartup are never negative, so they give a window of at least 10.
 std::int64_t expectedWindow(const TypicalStartup& typical) {
     // Wide arithmetic: the engine's figures are small, but a damaged file is not.
     __int128 byMedian = static_cast<__int128>(typical.median) + 10;
@@ -118,8 +144,8 @@
         const auto& r = records[records.size() - 1 - i];
         if (!text.empty())
             text += '\n';
-        text +=
-            r.startedAt + "  " + std::to_string(r.duration) + "s  " + r.trigger + "  " + r.outcome;
+        // A start without a measured duration keeps its line; only its seconds are unknown.
+        text += r.startedAt + "  " + durationText(r) + "  " + r.trigger + "  " + r.outcome;
     }
     return text;
 }
@@ -129,7 +155,8 @@
     std::optional<std::int64_t> window;
     if (auto typical = typicalStartup(records))
         window = expectedWindow(*typical);
-    // An app without successful history falls back to defaultAppStartSeconds.
+    // An app without a successful start of measured duration falls back to
+    // defaultAppStartSeconds.
     if (entry.type == EntryType::app)
         return window.value_or(defaultAppStartSeconds);
     // A service takes the larger of its grace (the default config's when none is given) and the
